A proxy check can occupy its thread long after the server is clearly no good. A proxy that keeps sending data a little at a time never trips the read time-out, and one that returns a huge page without the marker is read to the end before it fails. Give each check its own bounds. An answer that has brought 1 MiB without the marker should fail there, even if the marker would come later. A whole check should take at most the connect time-out plus four read time-outs, and never longer than today's limit. The marker must still be found wherever it falls within that first 1 MiB.

A proxy check is one HTTP request through the server, followed by a search for the marker word in the answer. In checkserver the request gets a read time-out from options.proxytimeoutms and a connect time-out from default_connect_timeout_ms, and then httprequest runs until the transfer ends one way or another. Only after that does the return statement look at response.body. So the verdict always waits for the last byte, even when it could be known much earlier.

The comment above the connect time-out already states the intent, which is that a server must not hold its thread for good. The present lines meet it for a server that never accepts the connection, and the read time-out meets it for one that goes silent. They do not meet it for a server that keeps talking. The read time-out measures the longest wait for data, so each small piece starts it afresh. The request sets no totaltimeoutms, which means the client's general limit of 30 minutes applies. The checker has ten threads for a whole list, so a handful of such servers slows everything behind them.

Volume is the second half of the problem. A proxy that answers with its own large page instead of the target page is a plain failure, but the present code collects that page completely before it calls contains. The client accepts up to 64 MiB per answer, which is a sensible bound for downloads and far too generous for a page whose only purpose is to show one word.

I want two bounds that belong to the check: one on time and one on the amount of data that may arrive without the marker. For time, HttpRequest already has totaltimeoutms, so I only need a suitable value. I derive it from the read time-out instead of fixing a number, because a user who raises that time-out for slow proxies expects the whole check to become more patient as well. The limit is the connect time-out plus four read time-outs. The default read time-out of 20000 ms gives 30000 + 4 * 20000 = 110000 ms.

Two details matter in that calculation. The client treats a read time-out of 0 or less as default_read_timeout_ms, so checktimelimitms has to make the same substitution; otherwise a setting of 0 would leave only the connect time as the bound. A very large setting could also overflow an int when multiplied by four. I therefore compute in qint64 and cap the result at default_total_timeout_ms, which also guarantees that no check gets more time than it has today.

For the data bound I use bodysink, which receives the body piece by piece and fails the request when it returns false. That is the hook I need: the search can run while the answer arrives, and the transfer can be cut off from inside. The alternative is the progress callback, but it returns nothing and sees only byte counts, so it can neither look for the marker nor end the request. Leaving the body in memory and merely shortening the time would still let a fast server deliver a very large useless page.

With a sink set, response.body stays empty, so the final condition can no longer use it. A small class, MarkerSearch, takes over the search and remembers whether the word has turned up. The difficulty is that piece boundaries are arbitrary: "google" may arrive as "goo" at the end of one piece and "gle" at the start of the next. MarkerSearch therefore keeps the last marker_.size() - 1 bytes and puts the next piece after them. For "google" that is five bytes, enough to complete any split occurrence, and too few to hold the whole word by themselves.

Once the marker has been found, the size bound no longer applies and later pieces are simply discarded. I considered ending the request at that moment, since the word is what we are after. However, a pass today also requires response.ok, meaning a complete transfer with a status below 400. Returning false from the sink fails the request, so a good server would look like a bad one. Reading on to the end keeps the meaning of a pass, and the time limit still covers a server that sends the marker and then never finishes.

Take a server that sends one byte every 10 seconds, with the 20000 ms read time-out. Under the present lines no wait ever reaches 20 seconds, so the request continues until the 30-minute limit. Under the new lines it fails after 110 seconds. Now take a 5 MiB page without the marker. At present all 5 MiB are received and searched, and the result is false. With the sink, take returns false on the piece that brings the total to 1 MiB, and the result is the same false with most of the download avoided.

Some answers do change their result. A page whose first marker lies well beyond 1 MiB passes today and will fail, and so will a correct page that needs longer than the time limit to arrive. I accept both. A target page is chosen because it carries a recognisable word, and a proxy that needs almost two minutes for such a page at the default setting is of little use. The piece that crosses the boundary is searched before the size is compared, so a marker just past 1 MiB may still count, depending on how the data is split.

An empty marker needs a moment's thought, because an empty needle is found in any data. MarkerSearch would report it as found on the first piece, so the explicit isEmpty test stays in the return statement, and such a check still fails as it does now. That early match also means the tail calculation is never reached with a marker size of zero.

Tests should use a loopback server for the data cases: a marker split across two writes passes, a marker followed by more than 1 MiB of filler passes, and an endless answer without the marker fails promptly. A page with the marker and an error status must still fail. The time limit is slower to test, because it always includes the 30-second connect allowance even with a tiny read time-out. A trickling server with a read time-out of a few hundred milliseconds would pin it down in a little over half a minute.

@@ -2,8 +2,11 @@
 
 #include "net/http_client.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,21 @@
 
 namespace {
 
+// An answer that has brought this many bytes without the marker fails its server.
+constexpr qint64 max_unmarked_bytes = 1024 * 1024;
+// How many full read time-outs a whole check may last, the connection aside.
+constexpr int read_waits_per_check = 4;
+
+// The longest a whole check may take: the connection and a few full waits for data, but never
+// more than the client gives a request that sets no bound.
+int checktimelimitms(int readtimeoutms)
+{
+    // The client takes 0 or less as its default, so the limit follows it there.
+    const qint64 readwait = readtimeoutms > 0 ? readtimeoutms : default_read_timeout_ms;
+    const qint64 limit = default_connect_timeout_ms + read_waits_per_check * readwait;
+    return int(std::min<qint64>(limit, default_total_timeout_ms));
+}
+
 // Trim of the handed-out line: control characters and blanks at both ends.
 QString trimcontrols(const QString& text)
 {
@@ -56,6 +74,37 @@
     address->port = port;
     return true;
 }
+
+// Looks for the marker in an answer while it arrives, so that the answer need not be kept and
+// one that goes on without the marker can be cut short.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const QByteArray& marker) : marker_(marker) {}
+
+    // Takes the next piece; false when the answer has gone on too long without the marker.
+    bool take(QByteArrayView piece)
+    {
+        if (found_) return true;
+        received_ += piece.size();
+        window_.append(piece);
+        if (window_.contains(marker_)) {
+            found_ = true;
+            window_.clear();
+            return true;
+        }
+        // The marker may begin in this piece and end in the next one.
+        window_ = window_.right(marker_.size() - 1);
+        return received_ < max_unmarked_bytes;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    QByteArray marker_;
+    QByteArray window_; // the end of the last piece, then the piece being searched
+    qint64 received_ = 0;
+    bool found_ = false;
+};
 
 bool checkserver(const ProxyAddress& proxy, const ProxyCheckOptions& options,
                  const std::atomic<bool>* stop)
@@ -69,10 +118,14 @@
     request.readtimeoutms = options.proxytimeoutms;
     // A server that never takes the connection must not hold its thread for good.
     request.connecttimeoutms = default_connect_timeout_ms;
+    // Nor must one whose answer trickles in too steadily for the read time-out.
+    request.totaltimeoutms = checktimelimitms(options.proxytimeoutms);
     request.stop = stop;
+    MarkerSearch search(options.target.marker.toUtf8());
+    request.bodysink = [&search](QByteArrayView piece) { return search.take(piece); };
     const HttpResponse response = httprequest(request);
-    return response.ok && !options.target.marker.isEmpty() &&
-           response.body.contains(options.target.marker.toUtf8());
+    // The marker alone is not enough: the answer must also be complete and no error page.
+    return response.ok && !options.target.marker.isEmpty() && search.found();
 }
 
 } // namespace
